When a check in the frame layout tests fails, the output is hard to act on. The table test prints two numbers and the case name, but neither the window size nor the rest of the computed layout. The window point test reuses the same two variables for several points, and most of its checks do not say which point or edge went wrong. Failures in both tests should state the layout that was computed, the table test should also give the window size, and each point mapping check should say what it expected. What is checked must stay the same.

The table test computes a `FrameLayout` from `c.windowW` and `c.windowH`, then compares its fields one at a time. Each `EXPECT_EQ` reports its two expressions and their values, and `PrintTo` adds `c.name`. The window size that led to the numbers is missing, and so are the fields that happened to match. Someone reading a failure has to look the case up in the table and work out the rest of the layout by hand.

The window point test is worse in this respect. It writes every mapped point into the same `x` and `y`, so a failure of `EXPECT_NEAR(x, 720.0f, 1e-3f)` only shows that some `x` missed 720. Two of the window points are also built from `l.shown`, so a wrong rectangle can surface as a wrong mapping, and nothing in the output separates the two causes. Only the check for the left bar carries an explanation.

Both tests therefore need the same piece of text: the drawn size, the shown size and the position, on one line. I put it in a small helper, `DescribeLayout`, which returns a `std::string`. A `PrintTo` overload for `FrameLayout` would not help by itself, because no check compares whole layouts. It would also have to live in the `present` namespace to be found, and a test file should not reach in there. The helper stays next to the existing `PrintTo` for `LayoutCase`, which I leave alone so that listings keep showing the plain case name.

In the table test I attach the text with `SCOPED_TRACE` right after the layout is computed. One statement then covers all the field comparisons and the bounds check, and any check added later gets it as well. The trace also gives the window size as passed in, before any clamping, which matters because the bounds check uses `std::max(1, c.windowW)` and so evidently expects sizes below 1. The message on that check only says "inside the window", although the check concerns the right edge, so I make it say that.

In the point test I stream messages onto the individual checks instead. Two layouts live in the same body, `l` for 3840 x 2160 and `plain` for 540 x 960, and the last check goes back to `l`. A trace opened at the top would label the checks on `plain` with the wrong layout, and avoiding that would take nested blocks. The left bar check already streams its explanation, so this follows the existing style. Each message states the expectation, as that one does, followed by the description of the layout it belongs to.

Take a 1280 x 720 window whose expected `drawWidth` is 405, and suppose the computed value is 406. Today the failure shows 406 against 405 and the case name. With the trace it also says "window 1280 x 720: drawn 406 x 720", followed by the shown size and position, so it is clear at once whether the shown rectangle is off too. For the 3840 x 2160 strip, suppose the right edge maps to 719 instead of 720. Today that is a bare mismatch on `x`. Afterwards it reads "the picture's right edge maps to drawn x 720", with the drawn and shown sizes behind it.

The comparisons, expected values and tolerances stay exactly as they are, so a test that passes now still passes. The descriptions are built even when nothing fails, which costs a few short strings per test and is not worth avoiding. The helper only reads public fields of `FrameLayout`, so it cannot influence the results.

The helper needs `<sstream>` and `<string>`, and I include both directly. I add `<algorithm>` too, because the bounds check calls `std::max` and should not depend on another header to bring it in. No new test is needed, since the messages only appear on failure. The way to verify them is to alter an expected value locally in each test and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "present/FrameLayout.h"
 
@@ -22,18 +25,29 @@
     *os << c.name;
 }
 
+// The whole layout on one line, so that a failed check shows the numbers that belong together.
+std::string DescribeLayout(const FrameLayout& l) {
+    std::ostringstream os;
+    os << "drawn " << l.drawWidth << " x " << l.drawHeight << ", shown " << l.shown.w << " x "
+       << l.shown.h << " at (" << l.shown.x << ", " << l.shown.y << ")";
+    return os.str();
+}
+
 class FrameLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTable, PictureSizeAndPlace) {
     const LayoutCase& c = GetParam();
     const FrameLayout l = FrameLayout::For(c.windowW, c.windowH);
+    SCOPED_TRACE(::testing::Message() << "window " << c.windowW << " x " << c.windowH << ": "
+                                      << DescribeLayout(l));
     EXPECT_EQ(l.drawWidth, c.drawW);
     EXPECT_EQ(l.drawHeight, c.drawH);
     EXPECT_EQ(l.shown.x, c.shown.x);
     EXPECT_EQ(l.shown.y, c.shown.y);
     EXPECT_EQ(l.shown.w, c.shown.w);
     EXPECT_EQ(l.shown.h, c.shown.h);
-    EXPECT_LE(l.shown.x + l.shown.w, std::max(1, c.windowW)) << "inside the window";
+    EXPECT_LE(l.shown.x + l.shown.w, std::max(1, c.windowW))
+        << "the picture's right edge lies inside the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,22 +65,24 @@
 TEST(FrameLayoutTest, WindowPointsMapIntoTheDrawnPicture) {
     // Pillarboxed and scaled down: 3840 x 2160 shows a 1215 x 2160 strip drawn at 720 x 1280.
     const FrameLayout l = FrameLayout::For(3840, 2160);
+    const std::string strip = DescribeLayout(l);
     float x = 0, y = 0;
     l.toDrawn(static_cast<float>(l.shown.x), 0.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f) << "the picture's left edge maps to drawn x 0; " << strip;
+    EXPECT_FLOAT_EQ(y, 0.0f) << "the picture's top edge maps to drawn y 0; " << strip;
     l.toDrawn(static_cast<float>(l.shown.x + l.shown.w), 2160.0f, x, y);
-    EXPECT_NEAR(x, 720.0f, 1e-3f);
-    EXPECT_NEAR(y, 1280.0f, 1e-3f);
+    EXPECT_NEAR(x, 720.0f, 1e-3f) << "the picture's right edge maps to drawn x 720; " << strip;
+    EXPECT_NEAR(y, 1280.0f, 1e-3f) << "the picture's bottom edge maps to drawn y 1280; " << strip;
     l.toDrawn(100.0f, 1080.0f, x, y);
-    EXPECT_LT(x, 0.0f) << "a point on the left bar lies outside the picture";
+    EXPECT_LT(x, 0.0f) << "a point on the left bar lies outside the picture; " << strip;
     // One to one when nothing is scaled or moved.
     const FrameLayout plain = FrameLayout::For(540, 960);
-    EXPECT_TRUE(plain.unscaled());
+    const std::string whole = DescribeLayout(plain);
+    EXPECT_TRUE(plain.unscaled()) << "the picture is shown at its drawn size; " << whole;
     plain.toDrawn(123.0f, 456.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 123.0f);
-    EXPECT_FLOAT_EQ(y, 456.0f);
-    EXPECT_FALSE(l.unscaled());
+    EXPECT_FLOAT_EQ(x, 123.0f) << "window x 123 maps to itself; " << whole;
+    EXPECT_FLOAT_EQ(y, 456.0f) << "window y 456 maps to itself; " << whole;
+    EXPECT_FALSE(l.unscaled()) << "the strip is scaled up when shown; " << strip;
 }
 
 }  // namespace
